The row-deletion test is thin in two ways. Its tables have a single cell per row, so deleting a row looks much like deleting its cell. Deletion over several rows is tried once, from the first row, and compares only the text. It should also cover two-cell rows and selections reaching the last row or spanning the table, including where the selection ends up.

The cases in the table of inputs are built from rows such as "r1", "r2", "r3" or "only", each holding one cell. In such a row the selected cell is all the text there is, so an implementation that dropped the cell and then tidied away the empty row could pass as well as one that deletes the row. The part for several rows has a similar limit: it selects the cell of row 1, extends by three characters, deletes, and compares the text with "r3\a\aafter\r". It does not ask whether the selection is still in a table or where it starts.

For the first gap I add two cases to the existing inputs, because the loop already does what is needed and only the data is too simple. The table has rows "a", "b" and "c", "d", so the story begins as "a\ab\a\ac\ad\a\aafter\r". Deleting row 1 has to give "c\ad\a\aafter\r" with the point at 0, whereas removing just the selected cell would leave "b" behind. Deleting row 2 has to give "a\ab\a\aafter\r" with the point at 5, the start of "after", since a two-cell row with one-letter texts takes five positions. These points follow the rule of the neighbouring cases: the next row takes the place of the deleted one, or the point goes behind the table when there is none.

For the second gap I turn the single sequence into a small set of spans, each with a starting row and a number of characters to extend by. Three near-identical sequences one after another would also work, but the differences would be harder to see. Each span gets its own document from ThreeRows(), since a deletion changes the structure and the next span needs the rows back.

The first span keeps today's input, row 1 extended by 3, and still expects "r3\a\aafter\r"; it now also expects the selection to be in the table at 0. Row 2 extended by 3 starts from the range 4 to 7 and ends at 10, inside the third row, so "r1\a\aafter\r" remains and the point is at 4, outside the table. Row 1 extended by 7 also ends at 10 and touches all three rows, so only "after\r" is left and the point is at 0. In each span the last row is covered only in part, which keeps the property that the present comment describes.

I keep the extension through MoveRight and do not set the selection's ends directly, because that is the path the present check already exercises. The text alone cannot pin down the outcome: a selection left in the wrong place would go unnoticed, and a macro that types after deleting rows would then write there. So each span checks Information 12 and Start as well, and the failure messages carry the row and the count, because two spans start in row 1.

@@ -96,6 +96,9 @@
        4},  // the next row takes its place
       {{{"r1"}, {"r2"}, {"r3"}}, 3, "r1\a\ar2\a\aafter\r", false, 8},  // none does: after the table
       {{{"only"}}, 1, "after\r", false, 0},                            // the table disappears
+      // Rows of two cells: the cell that is not selected goes along with its row.
+      {{{"a", "b"}, {"c", "d"}}, 1, "c\ad\a\aafter\r", true, 0},
+      {{{"a", "b"}, {"c", "d"}}, 2, "a\ab\a\aafter\r", false, 5},
   };
   for (const auto& c : cases) {
     auto model = std::make_shared<TDocument>();
@@ -112,13 +115,30 @@
     EXPECT_EQ(word.Selection().Get("Information", {12}).AsBoolean(), c.inTable) << c.row;
     EXPECT_EQ(word.Selection().Get("Start").AsInteger(), c.point) << c.row;
   }
-  TModelWord word(ThreeRows());
-  Cell(word.Doc, 1, 1, 1).Call("Select");
-  // The cell's own range is 0 to 3, and the second row begins at 4. That row is covered only in
-  // part, yet it is deleted along with the first.
-  word.Selection().Call("MoveRight", {1, 3, true});  // into the second row
-  word.Selection().Get("Cells").Call("Delete", {2});
-  EXPECT_EQ(word.Text(), "r3\a\aafter\r");
+  // Selections over several rows: from the cell of a row, extended by a number of characters. The
+  // first cell's own range is 0 to 3, and the second row begins at 4. The last row reached is
+  // covered only in part, yet it is deleted along with those before it.
+  struct Span {
+    int row;
+    int count;
+    std::string expect;
+    bool inTable;
+    int64_t point;
+  } spans[] = {
+      {1, 3, "r3\a\aafter\r", true, 0},   // into the second row
+      {2, 3, "r1\a\aafter\r", false, 4},  // into the last row: after the table
+      {1, 7, "after\r", false, 0},        // over all rows: the table disappears
+  };
+  for (const auto& s : spans) {
+    TModelWord word(ThreeRows());
+    Cell(word.Doc, 1, s.row, 1).Call("Select");
+    word.Selection().Call("MoveRight", {1, s.count, true});
+    word.Selection().Get("Cells").Call("Delete", {2});
+    EXPECT_EQ(word.Text(), s.expect) << s.row << " " << s.count;
+    EXPECT_EQ(word.Selection().Get("Information", {12}).AsBoolean(), s.inTable)
+        << s.row << " " << s.count;
+    EXPECT_EQ(word.Start(), s.point) << s.row << " " << s.count;
+  }
 }
 
 TEST(Tables, InsertRowsAddsAnEmptyCopyAboveThatKeepsTheCellFormatting) {
